When a test of datagrams that must change nothing compares the client's state before and after, a failure says only that the two differ, not which field moved. The comparison also claims to hold everything but the send timer, yet it leaves out the track digest and the reliable channel's numbers. The tests for refused welcomes, old race ids and out-of-range slots and gates check only one or two fields. These tests should compare the same full record and name what moved. A reliable text from a foreign sender should be covered too.

The state comparison in this test code is `ClientView`, a snapshot of `net_client` with a defaulted `operator==`. The garbage-datagram test takes one snapshot before sending its junk and ends with `EXPECT_TRUE(view() == before)`. If that ever fails, the output says that the expression was false and nothing else. The snapshot has twelve fields and the test sends dozens of datagrams, so whoever reads the failure has to start a debugger to learn even which field to look at.

The second weakness is in the comment over the struct, which says the view holds everything but the send timer. That is not true. `NetClient` also keeps the server's track digest, the two sequence numbers of the reliable channel and the count of messages waiting ahead of their turn. A dropped datagram must leave those alone as well, and today a change to any of them passes unnoticed.

The third weakness is that the other tests about dropped datagrams do not use the view. The loop over welcomes that name no slot checks `state` and `own_slot`. The loop over old race ids checks `state` and `race_id`. The rider loop in the slot test checks `state` and `last_rider_slot`, and the gate loop checks `state` and `race_online`. Each one picks the fields its author had in mind, while the claim being tested is that the datagram was dropped as a whole.

The refused welcome shows what this costs. The loop sends slot 160 with cookie 77. Suppose the client stored the cookie first and only then rejected the slot. Under the present lines `state` is still `NET_CONTACTING` and `own_slot` is still `RACE_NO_SLOT`, so the test passes. With the whole view compared, the same fault fails and prints `cookie 0 -> 77`, assuming the cookie is 0 before any welcome.

I want one check that takes a snapshot and either passes or lists the differing fields. GoogleTest has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I call it `client_is`, because it is useful in two ways. It takes either an earlier snapshot, or a snapshot that the test has altered to say what should have moved.

The obvious alternative is an `operator<<` for `ClientView` together with `EXPECT_EQ`. That prints both snapshots in full, and with the digest and 160 lineup entries in them the reader would have to compare two long dumps by eye. Listing only the differences keeps a failure to a line or two. Spelling out an `EXPECT_EQ` for every field in each test would also name the field, but it would repeat the list in seven places, and those lists would drift apart.

`client_is` keeps the defaulted `operator==` as the judge and uses the field list only for the message. This order matters. If someone later adds a member to `ClientView` and forgets to name it in the list, the check still fails when that member moves, just with a poorer message. If the list itself decided, a forgotten field would silently pass.

The choice of new members needs care, because some client fields move without any fault. The clock estimate follows whatever clock packet is still waiting on the socket, the hello counters advance with time, and the outgoing list may shrink on an acknowledgment. I leave those out and say so in the comment. The outgoing number moves only when a message is queued, and the incoming number and `in_count` only when a server message is taken, so they are steady across the junk.

The lineup goes into the view as well. The garbage test already compares it through a vector of its own, so moving it into the snapshot loses no check there and gives the other tests the same coverage. For the message I go slot by slot, so that one wrongly filled slot reads as a single `lineup[...]` line rather than as two lists of 160 numbers.

With the sequence numbers visible, the foreign-sender part of the garbage test can cover one more kind of packet. Today it sends a kick, a disconnect and a new race from another socket. I add a type 17 datagram carrying a type 19 text, numbered with the client's current `in_sequence`, so that it is exactly the message the client is waiting for. If the client took it with that number at 0, the present view would still compare equal, while the new check would report `in_sequence 0 -> 1`.

A negative check like that is worthless if the datagram is malformed, because it would then be dropped for the wrong reason. So after the foreign socket is done, the server sends the very same bytes. The expected view is `before` with `in_sequence` one higher and everything else equal. This proves that the sender alone made the difference, and it also pins down that an accepted text moves nothing but its number. The two `printed` checks for the text run before this step, since the server's copy is meant to be taken.

For the old race ids, I put the sending into a small lambda so that it can be used twice. The first round stays as it is, with ids 0 and 1 against race 1, plus the full comparison. After the client is running in race 2, a second round sends ids 1 and 2. This checks that the rule follows the current race and is not tied to the first one.

The existing single-field checks in the loops stay. They overlap with the view, but they state the expected value directly, whereas the view only says that nothing differs from the snapshot. Only the raw `view() == before` and the separate lineup comparison are replaced, and `client_is(before)` covers both of them. The slot or gate number, or the race id, is still streamed after each new check, so a failure names both the datagram and the field.

All of this stays inside the tests, and the expectations rest on what the client's interface promises: packets from anyone but the server are dropped, and server messages are delivered in order by number. The one assumption I should still check is that no reliable message of the test server is pending when the snapshot is taken. That is probably so, because such messages go out only when a test asks for them or when a race restarts.

@@ -34,20 +34,73 @@
     for (int i = 0; i < 4; i++) b[offset + i] = (uint8_t)(v >> (8 * i));
 }
 
-// The client fields that tell its state (everything but the send timer).
+// What the client knows of its connection and race, with the numbers of the reliable
+// channel and the server lineup: a dropped datagram leaves all of it alone. Left out
+// is what moves without one being taken wrongly: the send timer, the counts of tries,
+// the estimate of the server's clock and the messages waiting to be acknowledged.
 struct ClientView {
     int32_t socket, state, own_slot, own_start_gate, last_rider_slot, laps, time_limit, gate_drop_tick;
-    uint32_t cookie, race_id;
+    int32_t in_count;
+    uint32_t cookie, race_id, out_sequence, in_sequence;
     const char *address, *server_track;
+    std::vector<uint8_t> digest, lineup;
     bool operator==(const ClientView &) const = default;
 };
 ClientView view()
 {
     const NetClient &c = net_client;
     return {
-        c.socket,     c.state,          c.own_slot, c.own_start_gate, c.last_rider_slot,     c.laps,
-        c.time_limit, c.gate_drop_tick, c.cookie,   c.race_id,        c.server_address_text, c.server_track
-    };
+        c.socket,
+        c.state,
+        c.own_slot,
+        c.own_start_gate,
+        c.last_rider_slot,
+        c.laps,
+        c.time_limit,
+        c.gate_drop_tick,
+        c.in_count,
+        c.cookie,
+        c.race_id,
+        c.out_sequence,
+        c.in_sequence,
+        c.server_address_text,
+        c.server_track,
+        std::vector<uint8_t>(c.server_digest, c.server_digest + NET_DIGEST_BYTES),
+        std::vector<uint8_t>(server_lineup, server_lineup + MAX_RIDERS),
+    };
+}
+
+// Passes when the client is as the view shows it; otherwise the failure names each
+// field that differs, with its value in the view and its value now.
+::testing::AssertionResult client_is(const ClientView &want)
+{
+    const ClientView now = view();
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    auto field = [&](const std::string &name, const auto &was, const auto &is) {
+        if (was == is) return;
+        differs << name << " " << ::testing::PrintToString(was) << " -> "
+                << ::testing::PrintToString(is) << "\n";
+    };
+    field("socket", want.socket, now.socket);
+    field("state", want.state, now.state);
+    field("own_slot", want.own_slot, now.own_slot);
+    field("own_start_gate", want.own_start_gate, now.own_start_gate);
+    field("last_rider_slot", want.last_rider_slot, now.last_rider_slot);
+    field("laps", want.laps, now.laps);
+    field("time_limit", want.time_limit, now.time_limit);
+    field("gate_drop_tick", want.gate_drop_tick, now.gate_drop_tick);
+    field("in_count", want.in_count, now.in_count);
+    field("cookie", want.cookie, now.cookie);
+    field("race_id", want.race_id, now.race_id);
+    field("out_sequence", want.out_sequence, now.out_sequence);
+    field("in_sequence", want.in_sequence, now.in_sequence);
+    field("address", want.address, now.address);
+    field("server_track", want.server_track, now.server_track);
+    field("digest", want.digest, now.digest);
+    for (size_t s = 0; s < now.lineup.size(); s++)
+        field("lineup[" + std::to_string(s) + "]", (int)want.lineup[s], (int)now.lineup[s]);
+    return differs;
 }
 
 }  // namespace
@@ -261,14 +314,19 @@
 {
     connect(config());
     ASSERT_TRUE(reach(NET_RUNNING));
-    for (uint32_t id : { 0u, 1u }) {
+    auto announce = [&](uint32_t id) {
         std::vector<uint8_t> b = bytes({ 14 });
         put32(b, 1, id);
         server->send_raw(b);
         await_datagram();
         net_receive();
+    };
+    const ClientView first = view();
+    for (uint32_t id : { 0u, 1u }) {
+        announce(id);
         EXPECT_EQ(net_client.state, NET_RUNNING) << id;
         EXPECT_EQ(net_client.race_id, 1u);
+        EXPECT_TRUE(client_is(first)) << id;
     }
     server->announce_new_race(2);
     ASSERT_TRUE(reach(NET_NEW_RACE));
@@ -277,6 +335,14 @@
     EXPECT_TRUE(printed("Sending restart\n"));
     EXPECT_EQ(server->received(14).back().u32(9), 2u);
     EXPECT_EQ(server->received(9).back().u32(9), 2u);
+
+    // In the second race the first one's id is old, and so is its own.
+    const ClientView second = view();
+    EXPECT_EQ(second.race_id, 2u);
+    for (uint32_t id : { 1u, 2u }) {
+        announce(id);
+        EXPECT_TRUE(client_is(second)) << id;
+    }
 }
 
 TEST_F(NetClientEnv, HelloEverySecondAndClientInfoRightAfterTheWelcome)
@@ -300,6 +366,7 @@
 
     // Welcomes naming no slot are dropped; the next step after a good one sends the
     // client information.
+    const ClientView contacting = view();
     for (uint32_t slot : { 0xFFFFFFFFu, 160u, 0x80000000u }) {
         std::vector<uint8_t> w = bytes({ 2 });
         put32(w, 1, slot);
@@ -308,6 +375,7 @@
         server->send_raw(w);
         await_datagram();
         step();
+        EXPECT_TRUE(client_is(contacting)) << slot;  // the cookie is not taken either
         EXPECT_EQ(net_client.state, NET_CONTACTING) << slot;
         EXPECT_EQ(net_client.own_slot, RACE_NO_SLOT);
     }
@@ -450,7 +518,6 @@
     connect(config());
     ASSERT_TRUE(reach(NET_RUNNING));
     const ClientView before = view();
-    const std::vector<uint8_t> lineup(server_lineup, server_lineup + MAX_RIDERS);
 
     std::vector<std::vector<uint8_t>> junk;
     // Every type one byte shorter than its fields, and the empty datagram.
@@ -491,7 +558,11 @@
     ASSERT_TRUE(udp_resolve(&to, ("127.0.0.1:" + std::to_string(ntohs(own.sin_port))).c_str(), 1));
     std::vector<uint8_t> new_race = bytes({ 14 });
     put32(new_race, 1, 99);
-    for (const auto &b : { bytes({ 16, 'x' }), bytes({ 15 }), new_race })
+    // And a text of the reliable channel, with the very number the client waits for.
+    std::vector<uint8_t> message = bytes({ 17 });
+    put32(message, 1, net_client.in_sequence);
+    message.insert(message.end(), { 19, 'x', '\n' });
+    for (const auto &b : { bytes({ 16, 'x' }), bytes({ 15 }), new_race, message })
         ASSERT_EQ(udp_send(foreign, b.data(), (int32_t)b.size(), &to), (int)b.size());
     // Then one from the server behind them: once it is taken, so were the others
     // (a second later, as "Server is full" is said at most once a second).
@@ -504,10 +575,19 @@
     }
     udp_close(foreign);
 
-    EXPECT_TRUE(view() == before);
-    EXPECT_EQ(std::vector<uint8_t>(server_lineup, server_lineup + MAX_RIDERS), lineup);
+    EXPECT_TRUE(client_is(before));
     EXPECT_FALSE(printed("x"));
+    EXPECT_FALSE(printed("x\n"));
     EXPECT_FALSE(printed("Disconnected\n"));
+
+    // The same text from the server is taken, so only its sender was wrong: the number
+    // waited for moves on by one, and nothing else does.
+    server->send_raw(message);
+    await_datagram();
+    net_receive();
+    ClientView taken = before;
+    taken.in_sequence++;
+    EXPECT_TRUE(client_is(taken));
 }
 
 // A full server says so with every datagram: a flood of them prints one line a second,
@@ -550,12 +630,14 @@
     net_client.race_id = 4;
     net_client.server_track = str_intern("tracks/ring");
     net_client.last_rider_slot = RACE_NO_SLOT;
+    const ClientView before = view();
     for (uint32_t slot : { 0xFFFFFFFFu, 0xFFFFFF9Cu, 160u, 1000u }) {
         std::vector<uint8_t> b = bytes({ 6 });
         put32(b, 1, 4);
         put32(b, 5, slot);
         b.insert(b.end(), { 'x', '\n', '1', '\n', 'y' });
         from_server(b);
+        EXPECT_TRUE(client_is(before)) << slot;
         EXPECT_EQ(net_client.state, NET_TRACK_KNOWN) << slot;
         EXPECT_EQ(net_client.last_rider_slot, RACE_NO_SLOT);
     }
@@ -564,6 +646,7 @@
         put32(b, 1, 4);
         put32(b, 5, gate);
         from_server(b);
+        EXPECT_TRUE(client_is(before)) << gate;
         EXPECT_EQ(net_client.state, NET_TRACK_KNOWN) << gate;
         EXPECT_EQ(race_online, 0);
     }
